The published sign-in state passes through steps that are not true. At launch, an empty event from the identity stream reports the user as signed out while a stored native session is still being read. That session can then take over in the middle of a sign-in, or after the user has chosen to continue as a guest. An empty event or `clearError` can also end the loading status of an operation that is still running, and the sign-out after an account mismatch shows no loading at all. Please make the published status match what is really happening, so that screens do not flicker or show the wrong account.

The notifier has several sources that write one state: the operations the user starts, the native restore at launch, the identity stream and `clearError`. Each of them decides from a narrow look at the current state, and none of them asks whether other work is still pending. That is the common cause of the wrong intermediate steps, so I want to treat them together and not patch one symptom.

The first case is the launch. `init` starts `restoreNativeSessionIfAny` and then listens to the identity stream, which gives every new listener the current value first. For a native user that value is empty, and the handler tests only `!now.userModel || now.identityUser`. No user model is held yet, so it publishes `AuthStatus::unauthenticated` even though the restore may still be reading.

Take a stored native user with id "u1" and nobody at the identity service. If the empty event arrives before the read ends, the present lines go from initial to unauthenticated and then to authenticated. A screen that follows the status can show the sign-in page for a moment to somebody who has a valid session. With the new lines the same launch goes from initial straight to authenticated.

To get there, I keep the future of the restore in a local variable and capture a copy in the stream callback. When an empty event finds the status still initial, the callback calls `onComplete` on that future and returns. The listener publishes unauthenticated only if the status is still initial by then. The restore calls `setAuthenticatedNative` before its own future completes, and that call should publish without waiting first, so a found session is in place when the listener looks.

I prefer the future to a separate flag because it covers both orders. If the read ends first, `onComplete` on a completed future still runs its listener in a microtask, so a launch without any session reaches unauthenticated either way. Publishing from the end of the restore itself would be wrong, because an identity user whose first event is still on its way would then see a false signed-out state. The restore catches its own failures, so a failed read also completes the future and cannot leave the app in the initial status.

The second case is a restored session that arrives too late. The present condition accepts it whenever the status is not authenticated, which includes loading and a guest state. Suppose "u1" is stored and the user starts signing in as "u2" before the read ends. The present lines publish "u1" in the middle of the sign-in, and the result for "u2" then probably meets a different held id and ends in the mismatch error, although the user did nothing wrong.

`takesRestoredSession` therefore also refuses a running operation and any state with a last action. The header documents that field as "guest", "signOut" or "deleteAccount", and each of those is a decision that an old session should not undo. A plain error without a last action still accepts the session, as it does today, because an error from the identity stream at launch says nothing about the native account. The cost is that a session refused during a sign-in that then fails is not offered again by this notifier. I accept that, because the alternative is to switch accounts under the user's hands.

The third case is an empty identity event while an operation is running. Today it replaces loading with unauthenticated as soon as no native user is held. This can happen when a sign-in starts right after launch, and also when the identity service reports its own sign-out before the rest of a sign-out has finished. The screen then looks idle, and its buttons may become usable, while the service call is still pending.

Ignoring such an event completely would be too simple. If the identity session ends during an operation that later fails, the stale user would stay in the state, and `clearError` would lead back to authenticated. `withoutIdentityUser` therefore drops both user records at once but leaves the status at loading, and the operation publishes the outcome. If no identity user is held during loading, there is nothing to drop and nothing is published. Outside an operation the result is what the handler gives now: a native sign-in is left alone, and otherwise unauthenticated is published with the last action carried over.

Events that carry a user still go to `setAuthenticated` during loading, and stream errors still go to `setError`. Both have to, because a provider sign-in reaches the state through the stream, and an error there may be the only end that such a sign-in gets. So the rule is narrower than saying that nothing may interrupt an operation: an empty event, a late restore and `clearError` must not end its loading status.

The fourth case is the mismatch. When the stream reports identity user "b" while "a" is held and no operation is running, `signOutOnMismatch` calls the service without publishing anything first. The state says authenticated as "a" during the wait, may turn unauthenticated when the empty event arrives, and ends with the error. I publish loading at the start unless it is already there. The empty event then only removes the records, so the sequence becomes authenticated, loading, possibly loading without a user, and error. Watchers do see that loading state as a new step, which is intended.

`clearError` is the last one. It derives the status from the held user model without looking at the current status, so during a sign-in with nobody held it publishes unauthenticated. It passes no loading flag to `copyWith`, and an omitted flag is kept, so that state is unauthenticated with `isLoading` still true. With the guard, a call during loading does nothing, and the operation's own outcome follows. After a failed operation the status is error, so the screen's use of `clearError` to dismiss a message gives the same result as before.

The pure decisions go into the unnamed namespace as small functions over `AuthState`, which fits because they need nothing from the notifier but its state. They add nothing to the header, and the public operations keep their signatures. I also extend the comment at the top of the file, since the rule about running operations concerns the whole class and is easy to break when a new source of events is added.

Tests should record the sequence of published statuses, because the final state is often right even today. I would pin a launch with a stored native user and a slow read, a launch with nobody that still reaches unauthenticated, and a read that ends after the user became a guest. Further cases are an empty event during loading with and without an identity user held, a mismatch reported by the stream, and `clearError` during a pending sign-in. Existing tests that expect unauthenticated right after launch should be checked, since that status now waits for the restore to finish.

@@ -3,7 +3,10 @@
  * feed it: native ones, whose service calls return a user model directly, and identity ones, which
  * arrive through the stream that init subscribes to. Both end in a step that compares ids with the
  * user already held, publishes the new state and sets the notification user id. Operations publish
- * a loading state first and turn a failed service call into an error state. Coroutines hold a
+ * a loading state first and turn a failed service call into an error state. While one is running,
+ * an empty identity event, a late native restore and clearError leave its loading status alone, so
+ * the watchers see no signed-out step that is not true. For the same reason the state stays initial
+ * at start until the native restore has finished or somebody is signed in. Coroutines hold a
  * reference to the notifier so that it survives their waits.
  */
 #include "app/providers/auth_provider.h"
@@ -46,6 +49,35 @@
   return model;
 }
 
+// Whether an operation has published its loading state but not yet its outcome.
+bool operationRunning(const AuthState& now) { return now.status == AuthStatus::loading; }
+
+// Whether the native session read at start may still become the state. Somebody who signed in
+// meanwhile wins, and so does a running operation, whose result would otherwise clash with the
+// restored id. A last action means that the user has already chosen to be a guest, to sign out or
+// to delete the account, and an old session must not undo that.
+bool takesRestoredSession(const AuthState& now) {
+  return now.status != AuthStatus::authenticated && !operationRunning(now) && !now.lastAction;
+}
+
+// The state that follows when the identity service reports nobody, or nothing when the report
+// changes nothing.
+std::optional<AuthState> withoutIdentityUser(const AuthState& now) {
+  // A user model without an identity user marks a native sign-in, which stays when the identity
+  // service has nobody.
+  if (now.userModel && !now.identityUser) return std::nullopt;
+  // An identity user is signed out. For a guest this publishes again with the last action "guest"
+  // carried over.
+  if (!operationRunning(now)) return fresh(AuthStatus::unauthenticated, now.lastAction);
+  if (!now.identityUser) return std::nullopt;
+  // The records go at once, so that a failure of the operation does not bring the user back. The
+  // status stays loading, because the operation publishes the outcome itself.
+  AuthState next = now;
+  next.identityUser.reset();
+  next.userModel.reset();
+  return next;
+}
+
 }  // namespace
 
 std::string toString(AuthStatus status) {
@@ -99,24 +131,32 @@
 }
 
 void AuthStateNotifier::init() {
-  async::unawaited(restoreNativeSessionIfAny(), "native session restore");
+  auto restoring = restoreNativeSessionIfAny();
+  async::unawaited(restoring, "native session restore");
   // The stream callbacks hold only a weak reference, so the subscription does not keep the
   // notifier alive; each one locks it for the length of the call.
   std::weak_ptr<AuthStateNotifier> weak = keepAlive(this);
   identitySubscription_ = service_->authStateChanges().listen(
-      [weak](const std::optional<id::IdentityUser>& user) {
+      [weak, restoring](const std::optional<id::IdentityUser>& user) {
         auto self = weak.lock();
         if (!self || !self->mounted()) return;
         if (user) {
           async::unawaited(self->setAuthenticated(*user), "identity sign-in");
           return;
         }
-        // A user model without an identity user marks a native sign-in. An empty event therefore
-        // leaves that state alone, but signs out an identity user. For a guest it publishes again
-        // with the last action "guest" carried over.
-        const AuthState& now = self->state();
-        // A native sign-in stays when the identity service has nobody.
-        if (!now.userModel || now.identityUser) self->publish(fresh(AuthStatus::unauthenticated, now.lastAction));
+        if (self->state().status == AuthStatus::initial) {
+          // A native session may still be on its way, so nobody is called signed out before the
+          // restore has finished. It may also have finished already; the listener runs then too.
+          restoring.onComplete([weak](const async::Future<void>&) {
+            auto waiting = weak.lock();
+            // Any other status means that the restore, the stream or an operation was faster.
+            if (waiting && waiting->state().status == AuthStatus::initial) {
+              waiting->publish(fresh(AuthStatus::unauthenticated));
+            }
+          });
+          return;
+        }
+        if (auto next = withoutIdentityUser(self->state())) self->publish(std::move(*next));
       },
       [weak](std::exception_ptr error) {
         if (auto self = weak.lock()) self->setError(describeException(error));
@@ -128,8 +168,8 @@
   try {
     auto user = co_await service_->getPersistedNativeUser();
     // Checked after the wait, because the identity stream may have signed somebody in meanwhile,
-    // and that sign-in wins.
-    if (user && mounted() && state().status != AuthStatus::authenticated) {
+    // or the user may have started an operation or gone on as a guest.
+    if (user && mounted() && takesRestoredSession(state())) {
       async::unawaited(setAuthenticatedNative(*user), "native session restore");
     }
   } catch (...) {
@@ -154,6 +194,10 @@
 
 async::Future<void> AuthStateNotifier::signOutOnMismatch() {
   auto self = keepAlive(this);
+  // The identity stream can lead here without an operation of the user. Loading is published then
+  // as well, so that the old account does not look signed in during the wait and the empty event
+  // of this sign-out does not show as a step of its own before the error.
+  if (!operationRunning(state())) setLoading();
   auto signingOut = service_->signOut();
   auto signedOut = co_await async::settled(std::move(signingOut));
   // On failure the old user records stay beside the error. On success the fresh state below drops
@@ -277,6 +321,9 @@
 }
 
 void AuthStateNotifier::clearError() {
+  // A running operation has no error to clear yet, and its loading status must last until its
+  // outcome is published.
+  if (operationRunning(state())) return;
   // The held user model decides the status: authenticated with one, unauthenticated without.
   publish(state().copyWith(state().userModel ? AuthStatus::authenticated : AuthStatus::unauthenticated));
 }
